The straight-line check on reference distances does not work for renamed stations. The reference data knows such a station by its old name, while the coordinates carry the current name, so settling the network finds no coordinates and accepts any length for its pairs, even one far shorter than the straight line. Shortest paths can then run over it. Settling with coordinates should check these pairs against the coordinates of the station's current name and count the refused ones with the rest. Stations that have coordinates under their reference name must be checked as before.

Settle measures the straight line of a pair with its local lambda straight. That lambda splits the key at the tab and looks both halves up in the coordinates passed in. If either lookup fails it returns -1, which, as the comment there says, turns the straight-line check off for that pair. This is right for a station whose position is unknown, but it also catches a station whose position is known under another name.

A renamed station is exactly that case. AddAlias records that a current name is looked up as a known one, and distance_files.cpp calls it with the new name first and the old name second, only when the network has the old name and lacks the new one. So the keys in the network hold the old name. The coordinates follow the current names, because DeriveDistances looks up the same map by the stop names of the trains it derives. Settle never consults alias_, so the two spellings do not meet and the check is silently skipped.

Take A at longitude 100, latitude 30, New at longitude 101, latitude 30, the alias New for Old, and an observed length of 40 km between A and Old. Today the key holds A and Old, the lookup of Old fails, and straight returns -1, so 40 km has nothing to be compared with. With the alias taken into account, straight returns about 96 km. Less kStraightLineToleranceKm, which is 2, the shortest acceptable length is about 94 km, so 40 km is refused and counted.

The wrong length matters beyond the pair itself. DeriveDistances probably still catches it when a derived train runs directly between the two stations, because the runs' allowed span also takes the straight line into account. That does not help a longer pair whose shortest path passes over the bad edge when no derived train runs directly over that edge. Even for a direct run, a later refusal comes after Settle has picked its value, so a plausible length seen less often is probably lost with it.

I resolve the names inside Settle and leave the stored data alone. Rewriting the coordinates to the old names in DeriveDistances would break the lookups there, which use current names. Rewriting the observed pairs to the new names would break the queries, which go from the new name to the old one. A small map from each known name to the coordinates of its aliases touches neither. It is built once per Settle call, in a file-local function that receives alias_ as an argument, so the class declaration stays as it is.

Two cases need a decision. If the coordinates contain the reference name itself, those coordinates are used alone, so such stations are measured exactly as today. If several current names are looked up as one known station, their coordinates may differ and nothing says which one the reference meant. I then take the shortest line among them, so a length is refused only when it is too short for every candidate. The minimum also does not depend on the iteration order of the unordered map. A station with no coordinates under any of these names gives an empty list, and the line stays -1.

AddAlias already clears settled_, and that now has a real purpose, since aliases influence what Settle accepts. I say so in a comment there. In DeriveDistances the call itself does not change, but report.referenceShort can be higher than before, because refused pairs of renamed stations are now included. Some of them were probably counted as refused direct references until now.

A test should observe 40 km between A and Old, add the alias, settle with the two positions above, and expect one refused pair and -1 from Between for A and New. The same data without the alias should still settle with nothing refused. A second alias of Old at longitude 100.2, about 19 km from A, should make 40 km acceptable again, which pins the choice of the shortest line. A last case should give Old its own coordinates and confirm that the alias's position is then ignored.

@@ -141,6 +141,31 @@
 // Where a run's length came from; kCoordinates and kRunningTime mark a segment as estimated in the
 // report.
 enum class Source { kDirect, kPath, kCoordinates, kRunningTime };
+
+// The coordinates of renamed stations by the name the network knows them under: those of every
+// alias of a station that has none under its known name.
+std::unordered_map<std::string, std::vector<Coordinates>> RenamedCoordinates(
+    const std::unordered_map<std::string, std::string>& alias,
+    const std::unordered_map<std::string, Coordinates>& coordinates) {
+  std::unordered_map<std::string, std::vector<Coordinates>> renamed;
+  for (const auto& [name, known] : alias) {
+    if (coordinates.count(known)) continue;
+    auto it = coordinates.find(name);
+    if (it != coordinates.end()) renamed[known].push_back(it->second);
+  }
+  return renamed;
+}
+
+// The shortest great-circle km between one of `from` and one of `to`; -1 when either is empty.
+double ShortestLine(const std::vector<Coordinates>& from, const std::vector<Coordinates>& to) {
+  double line = -1;
+  for (const Coordinates& a : from)
+    for (const Coordinates& b : to) {
+      const double gc = GreatCircleKm(a, b);
+      if (line < 0 || gc < line) line = gc;
+    }
+  return line;
+}
 
 }  // namespace
 
@@ -225,6 +250,8 @@
   settled_ = false;
 }
 
+// Resettles like a new distance does: Settle measures `known` by the coordinates of `name` when it
+// has none of its own.
 void DistanceNetwork::AddAlias(const std::string& name, const std::string& known) {
   alias_[name] = known;
   settled_ = false;
@@ -242,12 +269,19 @@
   chosen_.clear();
   index_.clear();
   edges_.clear();
-  // -1 when either station lacks coordinates, which turns the straight-line check off for that
-  // pair.
+  // The keys hold the reference's names, the coordinates today's: a station without coordinates
+  // under its own name takes those of its aliases.
+  const auto renamed = RenamedCoordinates(alias_, coordinates);
+  auto places = [&](const std::string& station) -> std::vector<Coordinates> {
+    if (auto own = coordinates.find(station); own != coordinates.end()) return {own->second};
+    auto it = renamed.find(station);
+    return it == renamed.end() ? std::vector<Coordinates>() : it->second;
+  };
+  // -1 when either station lacks coordinates under all these names, which turns the straight-line
+  // check off for that pair.
   auto straight = [&](const std::string& key) {
     const std::size_t tab = key.find('\t');
-    auto a = coordinates.find(key.substr(0, tab)), b = coordinates.find(key.substr(tab + 1));
-    return a == coordinates.end() || b == coordinates.end() ? -1.0 : GreatCircleKm(a->second, b->second);
+    return ShortestLine(places(key.substr(0, tab)), places(key.substr(tab + 1)));
   };
   std::size_t refused = 0;
   for (const auto& [key, counts] : observed_) {
@@ -389,8 +423,8 @@
     auto ia = in.coordinates.find(a), ib = in.coordinates.find(b);
     return ia == in.coordinates.end() || ib == in.coordinates.end() ? -1.0 : GreatCircleKm(ia->second, ib->second);
   };
-  // Settling here applies the straight-line check; later queries find the network settled and keep
-  // this result.
+  // Settling here applies the straight-line check, to renamed stations by their aliases'
+  // coordinates; later queries find the network settled and keep this result.
   report.referenceShort = net.Settle(in.coordinates);
 
   // The pairs of neighbouring stations and their runs.
